The text arena's tests say little about where a text stands and what it reads while it changes. Nothing checks that a drained text keeps its units or that moving it aside leaves the room behind the latest text alone. Resizing is tried only on a long text with ample room, and writing text into reserved room before allocating it is not tried at all. A row could lose or overwrite text and the tests would still pass. Please cover these promises, including the refusals to lengthen, without weakening any present check.

The arena hands out raw char16_t pointers, and the row records keep them. Its important promises are therefore about position and content: a text stays where it is, or it moves with its units intact, and nobody else writes over it. The tests around draining and growing mostly check counters such as Live, Garbage and ChunkCount. Those counters can all be right while the text itself is wrong.

The draining test shows this best. It allocates sixteen texts of 16 units and writes nothing into them. Later it copies texts[7] to the place that AllocateAside returns, releases the old text and frees the empty chunk. Nobody compares the units afterwards, and nobody could, because the copied values were never set. If freeing a chunk gave back the wrong memory, the remaining checks on Draining and Live might well still hold.

So each of the sixteen texts needs contents of its own. I give text i a pattern starting at 0x100 * (i + 1), which makes texts[7] start at 0x800. The pattern runs through 26 consecutive code units and then repeats, so within a text of 16 units every unit is different. A shift by one unit, or a mix-up with a neighbouring text, then shows at once.

The growing test already writes such a pattern by hand: u'a' + k % 26 over 300,000 units, with a matching loop that reads it back. I turn that pair of loops into two small helpers, WritePattern and KeepsPattern, and let that test use them with u'a' as the start. The check there is as strict as before, because it compares the same units with the same values. The alternative is another pair of loops in each place that needs one, and that would bury the expectations.

In the draining test I also pin the comment that the moved text does not go behind the latest text. At present that is only prose. I read NextFree before AllocateAside and expect the same pointer after it. I deliberately do not compare the address of moved with that pointer. The current chunk is full at that point, so its end could happen to be the start of a freshly mapped chunk, and such a check could fail for no good reason. I also expect that moved does not lie in a draining chunk, since otherwise draining would never finish.

The header says that a released text stays readable until its chunk is given back, and views of a text just replaced rely on it. The moment between Release and FreeEmptyChunks is the right place to test that. So texts[7] must still read 0x800 onwards there, and after its chunk goes the arena must no longer hold it. I read it only before the chunk is freed, because afterwards the pointer is dead. The copy at moved is read after the chunk has gone, which is when a mistake would show.

Resize has two different rules, and the growing test touches only one of them: the latest text lengthens when the chunk has plenty of room. The limits matter more. In a chunk of 64 units I allocate 10 and then 20 units. Lengthening the second text from 20 to 54 units uses the chunk to its last unit, because 10 + 54 is 64, and it must succeed. Going from 54 to 55 must be refused, and Live must still be 64 afterwards. An off-by-one in the room check would fail one of these two expectations, whereas the present growth of 300,000 units to three times that length inside room for four times would not notice it.

Shortening the latest text differs from shortening any other. When the latest goes from 54 to 15 units, its end should become free again, so NextFree is 15 units past its start and Garbage stays 0. The first text, which is followed by another, must refuse to go from 10 to 12 units, since that would run into its neighbour. It may shrink to 4 units, which leaves 6 units of garbage and 19 live units. I take these figures from the header's description of Resize. The arena probably keeps its books exactly this way, because releasing the latest long text in the growing test also leaves only the 54 units of the first chunk as garbage.

Reserved room needs a case of its own. Room returns a place where text is written before it is allocated, so the order of operations is the reverse of the usual one. I ask for 300 units in an arena with chunks of 64, after one text of 10 units. That cannot fit in what is left of the first chunk. Live must stay 10 at this point, because reserving is not allocating, and NextFree must be the start of the room.

Then I write two texts of 100 and 200 units into that room and only afterwards allocate them. The allocations must return room and room + 100, the number of chunks must not change, and Live becomes 310. Both patterns must still be there. If an allocation landed anywhere else, the row would point at units that nobody wrote. I do not assert how many chunks the room takes, only that the count holds still, because that is what the header promises.

I leave out anything that the header does not settle, such as what an arena looks like after it has been moved from or how much memory it keeps after Clear. Expectations there would be guesses about the implementation, and this work should only record behaviour that callers can already count on.

No product code is involved, and every present expectation stays. What remains to confirm is that the new cases pass when they are built and run, the Resize bookkeeping in particular. The comment at the top describes what the tests cover, so it should also mention resizing and reserved room.

@@ -1,6 +1,7 @@
 // The text arena: texts keep what was written into them, in chunks whose pages come ahead of the
 // writer and in small ones that come page by page; chunks left without text go whole, and only
-// those where garbage outweighs text are drained.
+// those where garbage outweighs text are drained. The latest text grows and shrinks where it
+// stands, and reserved room takes text before it is allocated.
 #include "text/linestore/QXMemoStringsRows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include <vector>
 
 using namespace wexo::linestore;
+
+namespace {
+
+/** Fills the text with the 26 code units from `first` on, over and over. */
+void WritePattern(char16_t* text, std::size_t length, char16_t first) {
+  for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char16_t>(first + k % 26);
+}
+
+/** Whether the text reads as WritePattern left it. */
+bool KeepsPattern(const char16_t* text, std::size_t length, char16_t first) {
+  for (std::size_t k = 0; k < length; ++k) {
+    if (text[k] != static_cast<char16_t>(first + k % 26)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(TextArena, TextsKeepTheirUnitsInLargeAndSmallChunks) {
   struct Case {
@@ -53,7 +71,10 @@
   // Chunks of 64 units: four texts of 16 fill one.
   TextArena arena(64, 64);
   std::vector<char16_t*> texts;
-  for (int i = 0; i < 16; ++i) texts.push_back(arena.Allocate(16));  // four chunks
+  for (int i = 0; i < 16; ++i) {  // four chunks
+    texts.push_back(arena.Allocate(16));
+    WritePattern(texts.back(), 16, static_cast<char16_t>(0x100 * (i + 1)));
+  }
   ASSERT_EQ(arena.ChunkCount(), 4u);
   // The first chunk loses every text, the second three of four, the third one of four.
   for (int i : {0, 1, 2, 3, 4, 5, 6, 8}) arena.Release(texts[static_cast<std::size_t>(i)], 16);
@@ -75,11 +96,17 @@
   EXPECT_FALSE(arena.InDrainingChunk(texts[12]));
   // Its last text moved aside (not behind the latest text, which keeps its room), it goes, and
   // nothing is drained any more.
+  const char16_t* nextFree = arena.NextFree();
   char16_t* moved = arena.AllocateAside(16);
+  EXPECT_EQ(arena.NextFree(), nextFree);
   EXPECT_TRUE(arena.Holds(moved));
+  EXPECT_FALSE(arena.InDrainingChunk(moved));
   std::copy_n(texts[7], 16, moved);
   arena.Release(texts[7], 16);
+  EXPECT_TRUE(KeepsPattern(texts[7], 16, 0x800)) << "readable until its chunk goes";
   EXPECT_EQ(arena.FreeEmptyChunks([](const char16_t*, const char16_t*) {}), 1u);
+  EXPECT_FALSE(arena.Holds(texts[7]));
+  EXPECT_TRUE(KeepsPattern(moved, 16, 0x800));
   EXPECT_FALSE(arena.Draining());
   EXPECT_EQ(arena.Live(), 8u * 16);
 }
@@ -90,7 +117,7 @@
   // Larger than a chunk: a chunk of its own, where it stands alone.
   const std::size_t length = 300'000;
   char16_t* text = arena.Allocate(length);
-  for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char16_t>(u'a' + k % 26);
+  WritePattern(text, length, u'a');
   const char16_t* oldBegin = nullptr;
   const char16_t* oldEnd = nullptr;
   EXPECT_EQ(arena.GrowAlone(small, 10, 200, oldBegin, oldEnd), nullptr) << "not the latest text";
@@ -98,9 +125,7 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(oldBegin, text);
   EXPECT_EQ(oldEnd, text + length);
-  bool same = true;
-  for (std::size_t k = 0; k < length; ++k) same = same && grown[k] == static_cast<char16_t>(u'a' + k % 26);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(KeepsPattern(grown, length, u'a'));
   EXPECT_EQ(arena.Reserved(), 64 + 4 * length);
   // The room is behind it now: it grows in place, and it is still the latest text.
   EXPECT_TRUE(arena.Resize(grown, length, 3 * length));
@@ -111,3 +136,44 @@
   EXPECT_EQ(arena.Live(), 10u);
   EXPECT_EQ(arena.Garbage(), 54u) << "only the end of the first chunk, left when the long text came";
 }
+
+TEST(TextArena, OnlyTheLatestTextLengthensAndItsEndIsFreeAgainWhenItShrinks) {
+  TextArena arena(64, 64);
+  char16_t* first = arena.Allocate(10);
+  char16_t* latest = arena.Allocate(20);
+  WritePattern(first, 10, 0x100);
+  WritePattern(latest, 20, 0x200);
+  // Up to the last unit of the chunk, and no further.
+  EXPECT_TRUE(arena.Resize(latest, 20, 54));
+  EXPECT_FALSE(arena.Resize(latest, 54, 55));
+  EXPECT_EQ(arena.Live(), 64u);
+  EXPECT_TRUE(arena.Resize(latest, 54, 15));
+  EXPECT_EQ(arena.NextFree(), latest + 15);
+  EXPECT_EQ(arena.Garbage(), 0u);
+  // The text before it has a neighbour: it cannot lengthen, and what it gives up is garbage.
+  EXPECT_FALSE(arena.Resize(first, 10, 12));
+  EXPECT_TRUE(arena.Resize(first, 10, 4));
+  EXPECT_EQ(arena.Live(), 19u);
+  EXPECT_EQ(arena.Garbage(), 6u);
+  EXPECT_TRUE(KeepsPattern(first, 4, 0x100));
+  EXPECT_TRUE(KeepsPattern(latest, 15, 0x200));
+}
+
+TEST(TextArena, ReservedRoomTakesTextsWrittenBeforeTheyAreAllocated) {
+  TextArena arena(64, 64);
+  char16_t* small = arena.Allocate(10);
+  WritePattern(small, 10, 0x100);
+  char16_t* room = arena.Room(300);  // more than the first chunk has left
+  EXPECT_EQ(arena.NextFree(), room);
+  EXPECT_EQ(arena.Live(), 10u);
+  const std::size_t chunks = arena.ChunkCount();
+  WritePattern(room, 100, 0x200);
+  WritePattern(room + 100, 200, 0x300);
+  EXPECT_EQ(arena.Allocate(100), room);
+  EXPECT_EQ(arena.Allocate(200), room + 100);
+  EXPECT_EQ(arena.ChunkCount(), chunks);
+  EXPECT_EQ(arena.Live(), 310u);
+  EXPECT_TRUE(KeepsPattern(small, 10, 0x100));
+  EXPECT_TRUE(KeepsPattern(room, 100, 0x200));
+  EXPECT_TRUE(KeepsPattern(room + 100, 200, 0x300));
+}
